The tool can exit with status 1 after it has already updated the dump, if memory runs out while the outcome message is being prepared. A script then treats a finished update as a failure. The exit status should be 0 whenever the dump was updated, even if the message cannot be printed.

RunTool promises its caller 0 when the dump was updated and 1 otherwise. In the present code, UpdateDumpModules finishes first and leaves its result in `updated`. Then OutcomeMessage builds a NativeString, and only after the print does the function turn `updated` into an exit status. Building that string probably allocates, since the message is a whole sentence. If the allocation throws, the return expression is never reached. The exception goes to the `catch (...)` in RunTool, which returns 1 although the records in the file have changed.

The cause is that one handler covers two different situations. A failure before the dump is written really means that nothing was updated, so 1 is right there. A failure while reporting says nothing about the dump. I therefore compute the exit status directly from `updated` and give the final message its own `try`, whose handler only drops the text. Passing a status by reference from RunTool would also work, but then the signature of RunToolUnguarded would have to change as well. Returning 0 from the outer handler would be wrong, because it also catches failures that come before the update.

Take a run where `updated` is FileStatus::Ok and the message throws std::bad_alloc: today the process exits with 1, and with the new code it exits with 0 and prints no outcome. If `updated` is FileStatus::ModuleNotFound and the message throws, the status is 1 both before and after. When memory suffices, the text and the status are what they are now.

The outer handler stays, and I add a comment there saying why 1 is still correct. It rests on UpdateDumpModules allocating only while it searches for matches, which it finishes before writing any record. A test needs an allocator that can be made to fail at the outcome message. It should pin down that the dump holds the new values and that RunTool returns 0, and also that an allocation failure during the search returns 1 and leaves the dump unchanged.

@@ -85,8 +85,15 @@
     return 1;
   }
   const FileStatus updated = UpdateDumpModules(dumpPath, identity);
-  WriteToStandardOutput(OutcomeMessage(updated, dumpPath, executablePath));
-  return updated == FileStatus::Ok ? 0 : 1;
+  // What became of the dump is settled here, before the outcome is printed. The exit status
+  // tells of the dump, not of the message, so it holds even without memory for the message.
+  const int exitStatus = updated == FileStatus::Ok ? 0 : 1;
+  try {
+    WriteToStandardOutput(OutcomeMessage(updated, dumpPath, executablePath));
+  } catch (...) {
+    // The outcome goes unprinted; the exit status still gives it.
+  }
+  return exitStatus;
 }
 
 }  // namespace
@@ -96,6 +103,9 @@
   try {
     return RunToolUnguarded(argc, argv);
   } catch (...) {
+    // Only a failure from before the dump is written gets this far: the search for matching
+    // records allocates, the writing does not, and the outcome's message has its own handler.
+    // So the dump was not updated.
     return 1;
   }
 }
